The helicopter in-play tests spell out their frame-by-frame waiting inside the test bodies. The wait for a crash is written out twice with different limits, and the bookkeeping that counts how often the crash sound is heard sits in the middle of the crash-ashore test. That makes it hard to see what each test claims, and the two waits can drift apart. Please tidy this so that the waiting is stated once and the tests read as the flight and its expectations. Time limits, checks and test names should stay as they are.

Both tests have to wait for a crash, and both do it with the same hand-written loop. It steps one frame at a time while `g.heli().hasCrashed` is false, up to a frame limit, and an `ASSERT_TRUE` on the same flag follows. The only difference is the limit, `60 * 15` after the engine is switched off over land and `60 * 30` for the slow descent into the sea. The reader has to compare two long conditions to find that out, and has to work out that the 60 is a frame rate.

The crash-ashore test has a second loop that is harder to read. It collects the address of every `AudioSource` seen playing the clip "crash", tracks the highest `PlayingCount("crash")` and steps a frame, 240 times. Its two results are checked only afterwards, so the claim of the test, one crash and one bang, is separated from the crash by set-up and accumulation. This is measuring code, and it deserves a name of its own.

I give the wait a small function, `RunUntilCrashed`, which takes the flight and a number of seconds and returns whether the helicopter crashed. Each test then asserts directly on the call. With the argument 15 the loop limit is `kFramesPerSecond * 15`, which is 900 frames, the same as `60 * 15` today. With 30 it is 1800 frames, the same as `60 * 30`. If the helicopter crashes at frame 200, both forms stop stepping there and the assertion passes. If it never crashes, both run to the limit and the assertion fails.

The sound measurement becomes `ListenFor`, which returns a `SoundHeard` with the set of sources and the largest number playing at once. I keep both values because they catch different faults. Two explosions that play the sound one after the other give `atOnce` 1 but two sources, while two playing together give 2 for both. A single bang gives one source and `atOnce` 1, which is what the test expects now and will still expect. Returning only one number would lose one of these checks.

The order inside the listening loop matters, so I preserve it. Each pass looks at the sources and the playing count first and steps the frame afterwards, which means that the frame in which the crash was noticed is itself sampled. Stepping first would skip that frame, and a sound that had started there and was very short could be missed. The call also stays after the check on `Explosions(g)`, since that check is about the moment of the crash and not about four seconds later.

The tempting alternative is to use the simulation's `GameSeconds`, which already runs for a length of time. I avoid it because it measures game time, and the level's failure runs in slow motion at a time scale of 0.5. Four game seconds would then probably take more than 240 frames, so the window would grow and the test would no longer observe the same stretch. Counting frames of the virtual clock, which advances 1/60 s per frame, keeps the windows as they are. The constant `kFramesPerSecond` says this, and its comment notes that the time scale does not affect it.

I also considered a test fixture that owns the flight and calls `Start(0, 0)`. It would save two lines per test, but it would turn both tests into fixture tests and move the creation and teardown of the whole game, which is more change than this repetition justifies. Free functions that take `GameplayFlight&` are enough, and `Explosions` already follows that pattern. I leave them local to these tests because the wait and the sound count are specific to crashes here.

One hazard has to stay documented. The set identifies sources by address, so a source freed during the listening could lend its address to a new one, and two would count as one. The present comment covers this by saying that the explosions outlive the loop. I keep that remark at the call, where it is a fact about the crash, and state the requirement on the `sources` member, where it applies to any clip. The clip name is passed as a `std::string_view`, which `PlayingCount` takes directly, so I include `<string_view>` for it.

No new test is needed, because the two existing tests exercise both functions. They should keep pinning the same things: a crash within 15 seconds ashore and within 30 at sea, exactly one source playing the sound, and never more than one at once. The messages attached to the checks stay. Only the expressions that gtest prints when the crash assertion or one of the two sound checks fails are different, and the crash assertion's now names the wait and its limit.

@@ -4,6 +4,7 @@
 // floor.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "hud/AltitudeMeter.h"
 #include "hud/GaugeMath.h"
@@ -15,6 +16,14 @@
 
 namespace sky::test {
 namespace {
+
+constexpr int kFramesPerSecond = 60;  // of the virtual clock, whatever the time scale
+
+// Runs until the helicopter has crashed or `seconds` of the virtual clock passed; true when it crashed.
+bool RunUntilCrashed(GameplayFlight& g, int seconds) {
+  for (int i = 0; i < kFramesPerSecond * seconds && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
+  return g.heli().hasCrashed;
+}
 
 // Explosions of the crash sequence alive now.
 int Explosions(GameplayFlight& g) {
@@ -28,28 +37,38 @@
   return n;
 }
 
+// What was heard of one sound over a stretch of frames.
+struct SoundHeard {
+  std::set<const AudioSource*> sources;  // every source that played it, by address: they must outlive the listening
+  int atOnce = 0;                        // the most playing in any one frame
+};
+
+// Runs `seconds` of the virtual clock and listens for the clip, the present frame included.
+SoundHeard ListenFor(GameplayFlight& g, std::string_view clip, int seconds) {
+  AudioSystem& audio = g.sim.engine().System<AudioSystem>();
+  SoundHeard heard;
+  for (int i = 0; i < kFramesPerSecond * seconds; ++i) {
+    for (AudioSource* sound : g.sim.engine().FindObjectsOfType<AudioSource>())
+      if (sound->clip.name == clip && sound->IsPlaying()) heard.sources.insert(sound);
+    heard.atOnce = std::max(heard.atOnce, audio.PlayingCount(clip));
+    g.sim.Frames(1);
+  }
+  return heard;
+}
+
 TEST(HeliInPlay, AHardCrashAshorePlaysTheCrashSoundOnce) {
   GameplayFlight g;
   g.Start(0, 0);
   g.pilot->TakeOff(g.Surface(g.At()) + 60);
   ASSERT_TRUE(g.Fly(60));
   g.hud().SetEngineToggle(false);  // as the player taps the engine toggle, 60 m up
-  for (int i = 0; i < 60 * 15 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
-  ASSERT_TRUE(g.heli().hasCrashed);
+  ASSERT_TRUE(RunUntilCrashed(g, 15));
   ASSERT_FALSE(g.heli().Ditched()) << "on land";
   EXPECT_EQ(Explosions(g), 2) << "one at each rotor";
-  AudioSystem& audio = g.sim.engine().System<AudioSystem>();
-  std::set<const AudioSource*> heard;  // every source that played the sound (the explosions outlive the loop)
-  int atOnce = 0;
-  // from the crash to the level's failure
-  for (int i = 0; i < 60 * 4; ++i) {
-    for (AudioSource* sound : g.sim.engine().FindObjectsOfType<AudioSource>())
-      if (sound->clip.name == "crash" && sound->IsPlaying()) heard.insert(sound);
-    atOnce = std::max(atOnce, audio.PlayingCount("crash"));
-    g.sim.Frames(1);
-  }
-  EXPECT_EQ(heard.size(), 1u) << "one crash, one bang";
-  EXPECT_EQ(atOnce, 1);
+  // from the crash to the level's failure (the explosions outlive it)
+  const SoundHeard bang = ListenFor(g, "crash", 4);
+  EXPECT_EQ(bang.sources.size(), 1u) << "one crash, one bang";
+  EXPECT_EQ(bang.atOnce, 1);
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
 }
 
@@ -73,8 +92,7 @@
   // Let down slowly on the throttle into the sea: the wreck floats where it went in.
   g.pilot->minClearance = 0;
   g.pilot->Hover(30, waterLevel + 0.5f);
-  for (int i = 0; i < 60 * 30 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
-  ASSERT_TRUE(g.heli().hasCrashed);
+  ASSERT_TRUE(RunUntilCrashed(g, 30));
   ASSERT_TRUE(g.heli().Ditched());
   g.sim.GameSeconds(2.5);  // settled afloat, the gameplay screen still up before the failure's
   ASSERT_TRUE(altimeter->GetNode().ActiveInHierarchy());
